The identity tests say little about the campaign identifier in the stored record. A first run that is given a valid one is not tested, the record is not compared after one is added, and only a first run meets a malformed one. Only two kinds of bad record are tried, and a lock file left behind by a failed call would show up only indirectly. Please cover these cases, a directory in place of identity.json, the folder's permissions, and a held lock before and after its release. The identity is permanent once written, so mistakes here would last.

InstallerTelemetry::identity promises more about the folder than these tests check. It stores a schema version, a client identifier and, once a well-formed one is given, a campaign identifier under attribution_cid. It also works under identity.lock, which it must remove on every way out. The tests are good on the client identifier and thin on the other two parts. I want to close that gap without touching the program, so every new expectation has to follow from the documented contract.

The campaign identifier is the clearest hole. The first-run test compares the record with exactly schema_version and analytics_client_id, so it covers a record without a campaign. The stored-campaign test passes "42.7" to a record that has none and compares the returned TelemetryIdentity, but it does not look at what was written. If the value were stored under a wrong member name, the later "789.1" call would probably expose it, yet the failure would point at the wrong step.

So I add a first run with "123.456". The expected identity is the generated client identifier together with that campaign, and the file must hold exactly three members, with attribution_cid equal to "123.456". A second call with std::nullopt must return the same identity. The client identifier is random, so I take it from the first result and do not invent a value for it.

For the stored record I compare the parsed file with kStored plus the new member. Comparing bytes would be wrong there, because nothing in the contract fixes the order of members in a rewritten file. Parsed JSON objects compare by content, so the check holds whatever order the writer uses. The existing byte comparison around the "789.1" call stays, since its purpose is to show that no rewrite happens.

Malformed campaign identifiers on an existing record need their own test. The rule is digits, one dot, digits, in at most 36 characters, and it matches the full text. I use "42", "1.2.3", "42.a", "42.7" with a trailing line feed, and 35 digits followed by ".7", which makes 37 characters. Each call must return kStoredId with no campaign, and the record must still parse to the same content as kStored. I compare content and not bytes here too, because the documentation says what is stored and does not spell out whether such a call may rewrite the file.

The same test then gives 34 digits followed by ".7", which is exactly 36 characters and must be accepted. Having both sides of the limit in one test means an off-by-one in either direction fails. It also proves that the five refused values did not block a later valid one, because the same record receives the campaign at the end.

The invalid-file test has two bad records today: one padded to 4097 bytes and one with an extra "os" member. Both contain a perfectly good version and client identifier, so they say nothing about how wrong values in the known members are treated. I add a campaign with two dots, a campaign given as the number 42.7, a missing client identifier, a client identifier with a trailing line feed, schema version 2, a record without its closing brace, and an empty array.

Take the record that holds only schema_version 1. Under the present lines this input is never written, so an implementation that filled in a fresh client identifier would pass. Under the new lines it is written to identity.json, the call must fail with fileReadCorruptFile, and the file must be unchanged afterwards. That matters because a silent repair would give one installation a second identity.

The loop now has nine contents, so a bare failure would not tell which one is to blame. SCOPED_TRACE with the first 120 characters of the content identifies it and keeps the padded record from filling the output. The trailing line feed in the client identifier is written as a JSON escape, so the record is valid JSON and the refusal comes from the identifier rule rather than from the parser.

For the lock I considered adding an existence check to each failing case. expectFailure is the better place, because every failing case goes through it and it currently compares only the error code. A forgotten lock would surface today only if a later step noticed it, for example as fileLocking where another code is expected. The helper cannot simply demand that no lock exists, since the stale-lock case needs the lock to stay. It therefore records whether the lock exists before the call and expects the same answer afterwards.

That check is also safe where the folder does not exist yet or is reached through a link. std::filesystem::exists returns false for a path with a missing parent, so the helper compares false with false unless the call leaves a lock behind. The path of the lock gets its own accessor beside file(), which also replaces two spelled-out paths in the assertions I touch.

The stale-lock test gets two continuations. With the record removed and the lock still held, the call must fail with fileLocking and create no identity.json, because a record made without the lock could race with another installer. Once the lock is removed, the same folder must work again, the record must exist, and the call must have removed its own lock. Without the second part, an implementation that stayed blocked after the lock is released would go unnoticed.

Two smaller gaps belong to the same contract. The first-run test checks that the file is 0600 but ignores the folder, which is documented as created 0700, so I check that as well. I check only the folder itself, because I would rather not rest a test on how the wording applies to its parents. A directory in place of identity.json is the other case: it is not a regular file, so it must be refused as corrupt and stay a directory, like the link to a valid record.

All of this stays within the calls the tests already make, plus the nlohmann parser and the standard library. The one helper that builds records appends members to kStored, so the new contents share its identifier and cannot drift from it. If any of these checks fails, the thing to examine is the program or its documented contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests InstallerTelemetry::identity, which reads the identity record (identity.json, holding
- * schema_version 1 and analytics_client_id) in a given folder, creating it when absent. Each test
+ * schema_version 1, analytics_client_id and, once a well-formed one is given, the campaign
+ * identifier as attribution_cid) in a given folder, creating it when absent. Each test
  * first shapes the folder: a stored record, an oversized or unexpected one, a symbolic link in the
  * file's place or above the folder, or a leftover identity.lock. It then checks either the
  * returned TelemetryIdentity or, through expectFailure, the std::system_error code. It also checks
@@ -24,19 +25,29 @@
 // A valid stored record; the size cases pad it with spaces to reach exactly 4096 or 4097 bytes.
 const std::string kStored = R"({"schema_version":1,"analytics_client_id":")" + kStoredId + "\"}";
 
+// kStored with `members` (JSON text that begins with a comma) added at its end.
+std::string storedWith(const std::string& members) {
+  return kStored.substr(0, kStored.size() - 1) + members + "}";
+}
+
 class TelemetryIdentityTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return temporary_ / "Vexa" / "Attribution"; }
   std::filesystem::path file() const { return folder() / "identity.json"; }
+  std::filesystem::path lock() const { return folder() / "identity.lock"; }
+  nlohmann::json record() const { return nlohmann::json::parse(readFile(file())); }
   // Passes a well-formed campaign identifier, so any failure comes from the folder's state and not
-  // from the argument; an exception other than std::system_error is not caught here.
+  // from the argument; an exception other than std::system_error is not caught here. A lock file
+  // that was there before the call must stay, and the call must leave none of its own.
   void expectFailure(std::error_code expected) const {
+    const bool lockedBefore = std::filesystem::exists(lock());
     try {
       (void)InstallerTelemetry::identity(folder(), "123.456");
       ADD_FAILURE() << "identity() succeeded";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), expected) << error.what();
     }
+    EXPECT_EQ(std::filesystem::exists(lock()), lockedBefore);
   }
 
   testing::TemporaryDirectory temporary_;
@@ -52,8 +63,21 @@
       nlohmann::json::parse(readFile(file())),
       (nlohmann::json{{"schema_version", 1}, {"analytics_client_id", identity.analyticsClientId}}));
   EXPECT_EQ(testing::permissionBits(file()), 0600u);
+  EXPECT_EQ(testing::permissionBits(folder()), 0700u);
   // Read back, so a valid record and no lock file left behind.
   EXPECT_EQ(InstallerTelemetry::identity(folder(), std::nullopt), identity);
+}
+
+// A well-formed campaign identifier given on the first run is part of the record it creates.
+TEST_F(TelemetryIdentityTest, FirstRunWithCampaign_CreatesRecordHoldingIt) {
+  const TelemetryIdentity identity = InstallerTelemetry::identity(folder(), "123.456");
+
+  const TelemetryIdentity expected{identity.analyticsClientId, "123.456"};
+  EXPECT_EQ(identity, expected);
+  EXPECT_EQ(record(), (nlohmann::json{{"schema_version", 1},
+                                      {"analytics_client_id", identity.analyticsClientId},
+                                      {"attribution_cid", "123.456"}}));
+  EXPECT_EQ(InstallerTelemetry::identity(folder(), std::nullopt), expected);
 }
 
 TEST_F(TelemetryIdentityTest, StoredCampaign_WinsWithoutRewrite_MissingOneIsAdded) {
@@ -62,6 +86,7 @@
   writeFile(file(), kStored);
   const TelemetryIdentity expected{kStoredId, "42.7"};
   EXPECT_EQ(InstallerTelemetry::identity(folder(), "42.7"), expected);
+  EXPECT_EQ(record(), nlohmann::json::parse(storedWith(R"(,"attribution_cid":"42.7")")));
   const std::string content = readFile(file());
   // A different identifier on a record that already has one is ignored and the file is not
   // rewritten.
@@ -69,12 +94,43 @@
   EXPECT_EQ(readFile(file()), content);
 }
 
+TEST_F(TelemetryIdentityTest, CampaignForStoredRecord_IsAddedOnlyWhenWellFormed) {
+  writeFile(file(), kStored);
+  const TelemetryIdentity withoutCampaign{kStoredId, std::nullopt};
+  // No dot, two dots, a letter, a trailing line feed, and 37 characters, one over the limit.
+  for (const std::string& cid : {std::string("42"), std::string("1.2.3"), std::string("42.a"),
+                                 std::string("42.7\n"), std::string(35, '4') + ".7"}) {
+    SCOPED_TRACE(cid);
+    EXPECT_EQ(InstallerTelemetry::identity(folder(), cid), withoutCampaign);
+    EXPECT_EQ(record(), nlohmann::json::parse(kStored));
+  }
+  // The limit itself, 36 characters, is allowed.
+  const std::string longest = std::string(34, '4') + ".7";
+  const TelemetryIdentity expected{kStoredId, longest};
+  EXPECT_EQ(InstallerTelemetry::identity(folder(), longest), expected);
+  EXPECT_EQ(record(),
+            nlohmann::json::parse(storedWith(R"(,"attribution_cid":")" + longest + "\"")));
+}
+
 TEST_F(TelemetryIdentityTest, InvalidIdentityFile_FailsAndIsNeverRepaired) {
-  // Two bad records: kStored padded to 4097 bytes, one over the limit, and kStored with an extra
-  // "os" member spliced in after its opening brace (substr(1) drops that brace), which is still
-  // valid JSON.
-  for (const std::string& content :
-       {kStored + std::string(4097 - kStored.size(), ' '), R"({"os":"",)" + kStored.substr(1)}) {
+  for (const std::string& content : {
+           // 4097 bytes, one over the limit.
+           kStored + std::string(4097 - kStored.size(), ' '),
+           // An extra member after the opening brace (substr(1) drops kStored's own).
+           R"({"os":"",)" + kStored.substr(1),
+           // A campaign identifier with two dots, and one that is a number.
+           storedWith(R"(,"attribution_cid":"1.2.3")"),
+           storedWith(R"(,"attribution_cid":42.7)"),
+           // No client identifier, and one with a trailing line feed (a JSON escape).
+           std::string(R"({"schema_version":1})"),
+           R"({"schema_version":1,"analytics_client_id":")" + kStoredId + R"(\n"})",
+           // Another schema version.
+           R"({"schema_version":2,"analytics_client_id":")" + kStoredId + "\"}",
+           // No closing brace, and no object at all.
+           kStored.substr(0, kStored.size() - 1),
+           std::string("[]"),
+       }) {
+    SCOPED_TRACE(content.substr(0, 120));
     writeFile(file(), content);
     expectFailure(platform::FileError::fileReadCorruptFile);
     // A failed read leaves the bad file byte for byte as it was.
@@ -104,7 +160,13 @@
   EXPECT_NO_THROW((void)InstallerTelemetry::identity(folder(), {}));
   // symlink_status does not follow links, so this proves the link itself became a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-  EXPECT_FALSE(fs::exists(temporary_ / "nowhere") || fs::exists(folder() / "identity.lock"));
+  EXPECT_FALSE(fs::exists(temporary_ / "nowhere") || fs::exists(lock()));
+
+  // A directory in the file's place is rejected like the link to a record, and stays.
+  fs::remove(file());
+  fs::create_directory(file());
+  expectFailure(platform::FileError::fileReadCorruptFile);
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 // An existing identity.lock is not treated as expired: the call fails with fileLocking and neither
@@ -114,7 +176,18 @@
   writeFile(folder() / "identity.lock", "");
   expectFailure(platform::FileError::fileLocking);
   EXPECT_EQ(readFile(file()), kStored);
-  EXPECT_TRUE(std::filesystem::exists(folder() / "identity.lock"));
+  EXPECT_TRUE(std::filesystem::exists(lock()));
+
+  // Without a record, the held lock also keeps one from being created.
+  std::filesystem::remove(file());
+  expectFailure(platform::FileError::fileLocking);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // Once the lock is gone the folder works again, and the call removes its own lock.
+  std::filesystem::remove(lock());
+  EXPECT_NO_THROW((void)InstallerTelemetry::identity(folder(), "42.7"));
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(lock()));
 }
 
 // A link above the folder: nothing may be created behind it.
